The navigation controller is meant to pass rotation questions to whichever controller is on top of its stack, but these tests do not check that. The controllers they push record appearance callbacks and have no say in rotation, so a regression that locks the application to portrait would go unnoticed. Please cover whether autorotation is allowed, which orientations are supported, and whether a given orientation is accepted. The answers should be checked for the root alone, after pushes and pops, after a refused push or pop, and when a controller's answers change later.

NavigationController overrides three rotation questions: shouldAutorotate, supportedInterfaceOrientations and shouldAutorotateToInterfaceOrientation. Its header says that they go to the top controller. The push and pop test follows the stack closely through parents and appearance callbacks, yet it asks none of these questions. A navigation controller that answered for itself, or kept asking the root after a push, would satisfy the checks around the push and the pop.

The cause is partly in the helper. NavigationRecordingController overrides the four appearance callbacks and keeps a name and a reference to the calls vector, so it inherits its rotation answers from ViewController. Those defaults are true for shouldAutorotate, the portrait bit for the mask, and yes to portrait alone for a single orientation. NavigationController derives from the same base, so if its overrides disappeared it would give exactly the same answers as the recorder it contains.

That makes a plain check worthless. Take a stack with root and second as the tests build them now. Asking for the supported orientations gives 1 shifted left by 1, which is 2, if the question reaches second. It also gives 2 if it reaches root, and 2 if the navigation controller falls back to the base class. All three cases look alike, so the recorder needs answers that a test can choose.

I therefore give the recorder a setRotationAnswers function that takes the autorotation flag and the orientation mask. With second set to false and both landscape bits, the mask is 16 for landscape left plus 8 for landscape right, so 24. After the push the navigation controller must report false and 24. A question that went to root would report true and 2, and the check would fail on both values.

The initial values of the two new fields repeat the base class: autorotation is true and the mask holds the portrait bit. A recorder that nobody configures therefore answers as it does today. The test of the bars does not need to know about the option, and the recorded callback strings are unaffected, because the rotation overrides never write to calls_.

I considered a separate controller class for rotation, but the recorder is already the controller that moves through the stack in the push and pop test. Extending it lets that test check rotation at the same moments as it checks parents and callbacks. I also prefer a setter to extra constructor arguments. The existing constructions stay as they are, and a test can change the answers after a controller is in the stack, which a constructor argument would not allow.

The question about a single orientation could have its own setting, but two independent sources would let a test describe a controller that contradicts itself. The recorder derives that answer from the mask with orientationMaskOf. With the mask 24 it accepts landscape left and landscape right, and refuses portrait and upside down. With the default mask 2 it accepts portrait and refuses the other three.

Each stage needs the same checks, so I put them in expectRotationAnswers. It compares the flag and the mask, and then asks about all four orientations in a loop. A failure inside a shared function points at a line of that function and not at the stage that went wrong. For that reason each call passes a short text saying when it happens, and the loop also prints the value of the orientation.

In the push and pop test I place a check after the attempt to push root a second time. At that point the stack still holds two controllers and second is on top, so the landscape answers must still apply. If the refused push disturbed the top, the size check alone might not show it, whereas the rotation answers would. After second is popped and has lost its parent, the navigation controller must answer true and 2 again, as root does.

A first new test uses the root alone and needs no push. It starts from the default answers and then changes one of them at a time: first autorotation off with the mask still portrait, then autorotation on with the landscape mask. Changing both together would leave room for an implementation that derives one answer from the other. Because the same navigation controller is asked again after each change, the test also pins down that it does not keep an earlier answer.

A second new test builds a stack of three. The third controller disallows autorotation and supports only upside down, whose mask is 1 shifted left by 2, so 4. While second is covered, I change its answers from true and 24 to false and 2. The navigation controller must keep reporting false and 4 until third is popped, and only then report the new answers of second. This separates the top controller from the one beneath it, which a stack of two shows less clearly.

The end of that test covers the bottom of the stack. Once second is popped, root answers with true and 2. I then give second the landscape answers, which must have no effect because it has left the stack. After that a further pop returns nullptr, since the root is never popped, and the answers must still be those of root. I load the navigation controller's view before the first push, so the pushes work on a loaded view as they probably do in the push and pop test.

All expectations follow from the header's statement about the top controller and from the behaviour of the stack that the existing checks already establish. I leave prefersStatusBarHidden out, because the header's comment speaks of rotation questions only and I would be guessing at the rule for the status bar. The comment at the top of the tests and the one above the recorder both describe their scope, so both need to mention rotation. No existing expectation has to change.

@@ -1,4 +1,4 @@
-// The navigation controller's stack and bars, and the pasteboard.
+// The navigation controller's stack, bars and rotation answers, and the pasteboard.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,8 @@
 namespace platform {
 namespace {
 
-// Records each appearance callback under the controller's name in a shared vector.
+// Records each appearance callback under the controller's name in a shared vector. It answers the
+// rotation questions as a plain ViewController does until a test sets other answers.
 class NavigationRecordingController : public ViewController {
  public:
   NavigationRecordingController(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
@@ -19,10 +20,41 @@
   void viewWillDisappear(bool) override { calls_.push_back(name_ + " willDisappear"); }
   void viewDidDisappear(bool) override { calls_.push_back(name_ + " didDisappear"); }
 
+  // `orientations` is a mask of orientationMaskOf bits; the question about one orientation is
+  // answered from it too.
+  void setRotationAnswers(bool autorotates, unsigned orientations) {
+    autorotates_ = autorotates;
+    orientations_ = orientations;
+  }
+  bool shouldAutorotate() override { return autorotates_; }
+  unsigned supportedInterfaceOrientations() override { return orientations_; }
+  bool shouldAutorotateToInterfaceOrientation(InterfaceOrientation orientation) override {
+    return (orientations_ & orientationMaskOf(orientation)) != 0;
+  }
+
  private:
   std::string name_;
   std::vector<std::string>& calls_;
+  bool autorotates_ = true;
+  unsigned orientations_ = orientationMaskOf(kOrientationPortrait);
 };
+
+constexpr unsigned kPortraitMask = orientationMaskOf(kOrientationPortrait);
+constexpr unsigned kLandscapeMask =
+    orientationMaskOf(kOrientationLandscapeLeft) | orientationMaskOf(kOrientationLandscapeRight);
+
+// Asks the navigation controller every rotation question. `when` names the stage in a failure.
+void expectRotationAnswers(NavigationController& navigation, bool autorotates, unsigned orientations,
+                           const std::string& when) {
+  EXPECT_EQ(navigation.shouldAutorotate(), autorotates) << when;
+  EXPECT_EQ(navigation.supportedInterfaceOrientations(), orientations) << when;
+  for (InterfaceOrientation orientation : {kOrientationPortrait, kOrientationPortraitUpsideDown,
+                                           kOrientationLandscapeLeft, kOrientationLandscapeRight}) {
+    const bool accepted = (orientations & orientationMaskOf(orientation)) != 0;
+    EXPECT_EQ(navigation.shouldAutorotateToInterfaceOrientation(orientation), accepted)
+        << when << ", orientation " << static_cast<int>(orientation);
+  }
+}
 
 TEST(NavigationControllerTest, RootFillsTheViewBetweenTheBarsShown) {
   std::vector<std::string> calls;
@@ -58,6 +90,8 @@
   std::vector<std::string> calls;
   auto root = std::make_shared<NavigationRecordingController>("root", calls);
   auto second = std::make_shared<NavigationRecordingController>("second", calls);
+  // Unlike the root's answers, so that the checks below tell which controller was asked.
+  second->setRotationAnswers(false, kLandscapeMask);
   auto navigation = NavigationController::create(root);
   // The navigation controller is brought on screen so that pushes send appearance callbacks. Those
   // first callbacks are then cleared.
@@ -78,16 +112,61 @@
   // A controller already in a stack is not pushed again.
   navigation->pushViewController(root, false);
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  expectRotationAnswers(*navigation, false, kLandscapeMask, "after the refused push");
 
   calls.clear();
   EXPECT_EQ(navigation->popViewController(false), second);
   // A popped controller loses its parent.
   EXPECT_EQ(second->parentViewController(), nullptr);
+  expectRotationAnswers(*navigation, true, kPortraitMask, "after the pop");
   EXPECT_EQ(navigation->view()->subviews()[0], root->view());
   EXPECT_EQ(calls, (std::vector<std::string>{"second willDisappear", "root willAppear", "second didDisappear",
                                              "root didAppear"}));
   EXPECT_EQ(navigation->popViewController(false), nullptr);  // the root stays
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST(NavigationControllerTest, RotationAnswersFollowTheRootAsTheyChange) {
+  std::vector<std::string> calls;
+  auto root = std::make_shared<NavigationRecordingController>("root", calls);
+  auto navigation = NavigationController::create(root);
+  expectRotationAnswers(*navigation, true, kPortraitMask, "default answers");
+
+  // One answer changes at a time, so neither can stand in for the other.
+  root->setRotationAnswers(false, kPortraitMask);
+  expectRotationAnswers(*navigation, false, kPortraitMask, "autorotation off");
+  root->setRotationAnswers(true, kLandscapeMask);
+  expectRotationAnswers(*navigation, true, kLandscapeMask, "landscape only");
+}
+
+TEST(NavigationControllerTest, RotationQuestionsSkipCoveredAndPoppedControllers) {
+  std::vector<std::string> calls;
+  auto root = std::make_shared<NavigationRecordingController>("root", calls);
+  auto second = std::make_shared<NavigationRecordingController>("second", calls);
+  auto third = std::make_shared<NavigationRecordingController>("third", calls);
+  const unsigned upsideDownMask = orientationMaskOf(kOrientationPortraitUpsideDown);
+  second->setRotationAnswers(true, kLandscapeMask);
+  third->setRotationAnswers(false, upsideDownMask);
+  auto navigation = NavigationController::create(root);
+  (void)navigation->view();
+
+  navigation->pushViewController(second, false);
+  expectRotationAnswers(*navigation, true, kLandscapeMask, "second on top");
+  navigation->pushViewController(third, false);
+  expectRotationAnswers(*navigation, false, upsideDownMask, "third on top");
+
+  // A covered controller's new answers count only once it is on top again.
+  second->setRotationAnswers(false, kPortraitMask);
+  expectRotationAnswers(*navigation, false, upsideDownMask, "second changed while covered");
+  EXPECT_EQ(navigation->popViewController(false), third);
+  expectRotationAnswers(*navigation, false, kPortraitMask, "second on top again");
+
+  // A popped controller is not asked, and the root still answers after a refused pop.
+  EXPECT_EQ(navigation->popViewController(false), second);
+  second->setRotationAnswers(false, kLandscapeMask);
+  expectRotationAnswers(*navigation, true, kPortraitMask, "second popped");
+  EXPECT_EQ(navigation->popViewController(false), nullptr);
+  expectRotationAnswers(*navigation, true, kPortraitMask, "after the refused pop");
 }
 
 TEST(PasteboardTest, TextStaysInTheHeadlessFacesMemoryOrGoesToTheFacesBackend) {
